Adding or reordering an option in the BELU grammar today means recounting several tables by hand: where each rule begins, where each action's list begins, and how many rules and actions there are. Nothing notices a slip. The file still compiles, and the host is then given positions that point into the middle of a rule. These positions and counts should follow from the rules and from one short entry per option action. The build should fail when rules and left-hand sides differ in number. The grammar that the host receives must stay exactly as it is.

The tables that this grammar hands to the host fall into two kinds. Some carry information: the rules, the left-hand side of each rule, and the slot and value type of each option. The others only restate that information as positions and counts. These are kRuleStart, kActionOffsets, kRuleCount and kActionCount, and today all four are typed in by hand next to the data they depend on.

The rules are stored as a length followed by that many symbols, so the start of each rule is the running sum of the lengths before it, plus one per rule. The end of the table shows this. The empty parentheses rule begins at 89 and has length 0, so the next rule begins at 90. That one has length 2, so the table ends at 93, which is the last entry of kRuleStart.

The weakness shows when someone adds an option. Suppose a rule "4, -14, 4, 22, t", where t is some keyword's token number, goes in at position 76. The entry 76 in kRuleStart then happens to be right for the new rule. The following entry, 79, now points at the 22 inside it, and a reader of the table would take 22 for the length of a rule. To be correct, all nine entries from 76 to 93 have to move up by five, and a new 76 has to go in before them.

Nothing in the present lines catches that mistake. kRuleStart, kRuleLhs, kActionOffsets and kActionLists are all arrays without a stated size, and the two counts are separate literals, so any combination compiles. The result is a descriptor that is well typed but wrong, and the fault would probably surface only as a strange parse of some statement.

The actions have the same problem in a longer form. Every list is the number 3, the number 2, a slot and a value type, each on a line of its own, so thirteen options take fifty-two lines of which only twenty-six say anything. The offsets beside them are -1 and then the multiples of four up to 48. A fourteenth option needs four more lines, the offset 52 and a new kActionCount. If kActionCount is forgotten, the host is told 13.

I therefore want to keep only the informative tables and compute the rest at compile time. The module already works this way for its tokens, where make_grammar_token_table turns the plain texts into names, offsets and numbers. Doing the same for rule starts and actions follows a pattern that the file already relies on. It also leaves the computed tables as constants, so no work moves into the running module.

For the rules, make_rule_start walks the table: it records the current position, then advances by one plus the length found there. It takes the number of rules as a template argument and fills one more entry with the position where the walk ends. The number of rules comes from kRuleLhs, less the 0 that closes that array. For today's data this is 26 entries minus 1, which is 25.

I could instead count the rules by walking kRules until its end and ignore kRuleLhs. That would leave the two tables free to disagree, which is the mistake worth catching. By taking the count from kRuleLhs and requiring the walk to end exactly at the size of kRules, I get a cross-check without much code. If a rule is added without its left-hand side, the walk covers 25 rules and stops short of the end, so the static_assert fails. If there is a left-hand side too many, the walk reads past kRules, which is not allowed in a constant expression, so the compiler rejects that too.

For the actions, the data becomes kOptionActions, with one row per action that holds the slot and the value type. Row k - 1 belongs to action k, and the trailing comments keep the action numbers readable beside the rules that use them. make_action_tables then writes the host's form. It puts -1 at offset 0, and for each row it records the current position and writes 3, MCN_ACTION_OPTION, the slot and the value type. The bare 2 of the present lists becomes the constant that the old comment already named.

Two worked values show that the result is the same. Action 1 is the row with SLOT_INSTANCE_TABLE, which is 2, and MCN_VALUE_DATA_SET, which is 3. Its offset is 0 and its list is 3, 2, 2, 3, as before. Action 13 has SLOT_SAMPLING_LEVEL, which is 14, and MCN_VALUE_NUMBER, which is 1. Its offset is 48 and its list is 3, 2, 14, 1, again as before. With a fourteenth row, offset 52 and the count 14 follow without another change.

I considered keeping the flat kActionLists and deriving only the offsets, since each list also begins with its count. That would fix the positions but keep the repeated 3 and 2 on every entry, and each of those is one more place for a typing slip. Every action here is an option action with the same shape, so a row of two values is enough. If an action of another kind is ever needed, make_action_tables is the place to extend.

The two counts become size_t constants, while the fields of Grammar_Rules that receive them are int16_t. Inside the braces of the make_grammar_descriptor call this is still valid, because both values are constant expressions that fit the narrower type. I keep passing the number of actions, 13, and not the 14 entries of the offsets, because that is the value the descriptor carries today. The starts and the action tables are now std::array objects, so the call passes their data() pointers. They have static storage like the arrays they replace, so those pointers stay valid for as long as kTemplate does.

Callers should not notice anything. The statement handler builds its own grammar from belu_grammar_template(), the statement fuzzer iterates over that template, and the grammar test copies it. All of them keep the same function and the same descriptor type, and the tables behind the pointers hold the same numbers. The token numbers inside the rules are still written by hand, and the introductory comment now says which parts are derived.

A test that pins this down would take the descriptor and follow its tables without relying on any constant in this file. It should check that rule_start[0] is 0, that each later entry equals the previous one plus one plus the length stored there, and that entry 25 is 93. It should also check that action_offsets[0] is -1, that action 13 begins at 48, and that its list reads 3, 2, 14, 1. Those checks hold for the present tables as well, so they would confirm that the derived tables carry the same grammar.

@@ -3,8 +3,12 @@
 // numbered after them: 38 program, 39 statement, 40 option-list, 41 option,
 // 42 data-set-reference, 43 data-set-name, 44 parentheses. Each rule is its length and then
 // its symbols last first; -k is semantic action k, which stores the option's value in its
-// slot.
+// slot. Where each rule begins, the actions' lists and the counts of both are worked out from
+// the tables below at compile time.
 #include "procs/belu_grammar.h"
+
+#include <array>
+#include <iterator>
 
 #include "procs/grammar_tables.h"
 
@@ -54,6 +58,19 @@
 constexpr auto kTokens = make_grammar_token_table<grammar_token_bytes(kTokenTexts)>(kTokenTexts);
 static_assert(grammar_token_bytes(kTokenTexts) == 323);
 
+// Where each rule begins in the rules, and as the last entry where the last rule ends.
+template <size_t Rules, size_t N>
+constexpr std::array<int16_t, Rules + 1> make_rule_start(const int16_t (&rules)[N]) {
+  std::array<int16_t, Rules + 1> start{};
+  size_t at = 0;
+  for (size_t r = 0; r < Rules; ++r) {
+    start[r] = static_cast<int16_t>(at);
+    at += 1 + static_cast<size_t>(rules[at]);
+  }
+  start[Rules] = static_cast<int16_t>(at);
+  return start;
+}
+
 constexpr int16_t kRules[] = {
     2, 37,  39,          // program: statement "$$$"
     3, 1,   40, 32,      // statement: "BELU$" option-list ENDJB
@@ -81,73 +98,56 @@
     0,                   // parentheses: (empty)
     2, 21,  20,          // parentheses: "(" ")"
 };
-constexpr int16_t kRuleStart[] = {0,  3,  7,  8,  11, 16, 21, 26, 31, 36, 41, 46, 51,
-                                  56, 61, 66, 71, 76, 79, 81, 83, 85, 87, 89, 90, 93};
 constexpr int16_t kRuleLhs[] = {38, 39, 40, 40, 41, 41, 41, 41, 41, 41, 41, 41, 41,
                                 41, 41, 41, 41, 42, 43, 43, 43, 43, 43, 44, 44, 0};
-constexpr int kRuleCount = 25;
+constexpr size_t kRuleCount = std::size(kRuleLhs) - 1;  // without the closing 0
+constexpr auto kRuleStart = make_rule_start<kRuleCount>(kRules);
+static_assert(static_cast<size_t>(kRuleStart[kRuleCount]) == std::size(kRules),
+              "each rule has one entry in kRuleLhs");
 
-// Action k's list: its count, then MCN_ACTION_OPTION, the slot and the value type.
-constexpr int16_t kActionOffsets[] = {-1, 0, 4, 8, 12, 16, 20, 24, 28, 32, 36, 40, 44, 48};
-constexpr int16_t kActionLists[] = {
-    3,
-    2,
-    SLOT_INSTANCE_TABLE,
-    MCN_VALUE_DATA_SET,  // 1
-    3,
-    2,
-    SLOT_TRACE,
-    MCN_VALUE_TEXT,  // 2
-    3,
-    2,
-    SLOT_OPT_START_PERIOD,
-    MCN_VALUE_NUMBER,  // 3
-    3,
-    2,
-    SLOT_OPT_END_PERIOD,
-    MCN_VALUE_NUMBER,  // 4
-    3,
-    2,
-    SLOT_MAX_CPU_THREADS,
-    MCN_VALUE_NUMBER,  // 5
-    3,
-    2,
-    SLOT_WORKFLOW,
-    MCN_VALUE_NUMBER,  // 6
-    3,
-    2,
-    SLOT_MAX_NUM_INSTANCES,
-    MCN_VALUE_NUMBER,  // 7
-    3,
-    2,
-    SLOT_OPT_WRITE,
-    MCN_VALUE_NUMBER,  // 8
-    3,
-    2,
-    SLOT_CURRENT_PERIOD,
-    MCN_VALUE_NUMBER,  // 9
-    3,
-    2,
-    SLOT_DQMODE,
-    MCN_VALUE_NUMBER,  // 10
-    3,
-    2,
-    SLOT_OPEMODE,
-    MCN_VALUE_NUMBER,  // 11
-    3,
-    2,
-    SLOT_SOLVER_TIME_LIMIT,
-    MCN_VALUE_NUMBER,  // 12
-    3,
-    2,
-    SLOT_SAMPLING_LEVEL,
-    MCN_VALUE_NUMBER,  // 13
+// What each semantic action stores, from action 1 on: the option's slot and its value type.
+constexpr int16_t kOptionActions[][2] = {
+    {SLOT_INSTANCE_TABLE, MCN_VALUE_DATA_SET},   // 1
+    {SLOT_TRACE, MCN_VALUE_TEXT},                // 2
+    {SLOT_OPT_START_PERIOD, MCN_VALUE_NUMBER},   // 3
+    {SLOT_OPT_END_PERIOD, MCN_VALUE_NUMBER},     // 4
+    {SLOT_MAX_CPU_THREADS, MCN_VALUE_NUMBER},    // 5
+    {SLOT_WORKFLOW, MCN_VALUE_NUMBER},           // 6
+    {SLOT_MAX_NUM_INSTANCES, MCN_VALUE_NUMBER},  // 7
+    {SLOT_OPT_WRITE, MCN_VALUE_NUMBER},          // 8
+    {SLOT_CURRENT_PERIOD, MCN_VALUE_NUMBER},     // 9
+    {SLOT_DQMODE, MCN_VALUE_NUMBER},             // 10
+    {SLOT_OPEMODE, MCN_VALUE_NUMBER},            // 11
+    {SLOT_SOLVER_TIME_LIMIT, MCN_VALUE_NUMBER},  // 12
+    {SLOT_SAMPLING_LEVEL, MCN_VALUE_NUMBER},     // 13
 };
-constexpr int kActionCount = 13;
+constexpr size_t kActionCount = std::size(kOptionActions);
 
-const Grammar_Descriptor kTemplate =
-    make_grammar_descriptor(kTokens, {kRules, kRuleStart, kRuleLhs, kRuleCount, kActionOffsets,
-                                      kActionLists, kActionCount, kLastSymbol});
+// The actions as the host reads them: where action k's list begins (-1 for 0, which is no
+// action) and the lists, each its count, then MCN_ACTION_OPTION, the slot and the value type.
+struct Action_Tables {
+  std::array<int16_t, kActionCount + 1> offsets{};
+  std::array<int16_t, 4 * kActionCount> lists{};
+};
+
+constexpr Action_Tables make_action_tables() {
+  Action_Tables t;
+  t.offsets[0] = -1;
+  size_t at = 0;
+  for (size_t k = 0; k < kActionCount; ++k) {
+    t.offsets[k + 1] = static_cast<int16_t>(at);
+    t.lists[at++] = 3;
+    t.lists[at++] = MCN_ACTION_OPTION;
+    t.lists[at++] = kOptionActions[k][0];
+    t.lists[at++] = kOptionActions[k][1];
+  }
+  return t;
+}
+constexpr Action_Tables kActionTables = make_action_tables();
+
+const Grammar_Descriptor kTemplate = make_grammar_descriptor(
+    kTokens, {kRules, kRuleStart.data(), kRuleLhs, kRuleCount, kActionTables.offsets.data(),
+              kActionTables.lists.data(), kActionCount, kLastSymbol});
 
 }  // namespace
 
